The database tests check which file a thread reads and how a read split over threads behaves, but say little about writing. Nothing checks that a transaction left without a commit disappears, that other requests cannot see an unfinished one, or that a write lock taken twice stays held until the outer holder lets go. Nor is it checked that a request's plain reads keep one state while another request commits. These are promises the server relies on, so please cover them for a database file. The existing checks must stay, and the small read and write helpers should exist once.

The tests for this layer deal with reading. One class opens files in turn and reads a number back, the other splits a read over threads. What the layer promises about writing is used along the way, for example when another thread runs an UPDATE, but it is not the subject of any check. A mistake in how a transaction ends could therefore go through this suite unnoticed.

The promises themselves are stated clearly by the database class. The write lock is counted per thread, and taking it first ends the thread's read snapshot. An `Islem` is rolled back unless `onayla()` ran. Reads inside a request share one snapshot, while outside a request each read statement sees the latest commit. I want each of these pinned by values a test can compare, without looking into private members.

The first obstacle is that the helpers are private to the test classes. `oku` is written out twice with the same body, once next to `dosyayi_yaz` and once next to `baska_istek_yazar`. The new checks need all three together in one class, and two of them in another. A third copy would be the easy way, but then a change to the table or the query has to be made in three places. I move them to file scope as static functions, so that there is one definition of each.

A common base class for the tests would also share them. I prefer free functions, because the helpers only need a `Veritabani&` and hold no state. A base class would add inheritance to QObject classes for no gain. The calls inside the existing slots keep compiling unchanged, since the names and parameters stay the same.

With `dosyayi_yaz` available everywhere, the two tests that spell out the CREATE TABLE and INSERT text can call it instead. For the value 1 the helper builds `CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)`, which is exactly the text that stands there now, and for 5 it is the same with 5 in the brackets. The starting state of both tests is therefore unchanged, and none of their checks is touched.

Two more helpers are needed to look from the outside. `baska_istek_okur` reads on a thread of its own, inside its own request scope, and returns the number. `baska_istek_kilitler` calls `yazma_dene()` on another thread, gives the lock back if it got it, and returns whether it did. Both join the thread before returning, so the tests stay sequential and need no sleeps or time limits.

The lock attempt has to come from another thread. The documentation of `yazma_dene()` says it takes the lock only when nobody holds it, and what it returns to a thread that already holds the lock is not spelled out. Asking from a second thread avoids that question and is also the case that matters, since two requests are two threads. It also cannot hang: if the lock were wrongly kept, the attempt would fail with false instead of waiting.

For the snapshot I write one sequence, `goruntunun_omru`, with a different number for each commit. Outside a request the thread reads 1, another request writes 2, and the next read must give 2. Then a request scope opens and reads 2, another request writes 3, and the read must still give 2. That second half is what separates a snapshot from plain reads: if each statement saw the latest commit, the value would be 3.

The same sequence then takes the write lock inside the request. The read must now give 3, because taking the lock ends the old snapshot. After its own UPDATE to 4 the request reads 4, both while it holds the lock and after giving it back. Finally another request writes 5, the scope is closed, and the next read must be 5. I do not check what the request would read between that last write and the end of its scope, because whether a fresh snapshot is pinned at that point is a finer question than this test is about.

For the lock I check the depth as well as the effect. `yazma_derinligi()` should go 0, 1, 2, 1, 0 as two nested `YazmaKilidi` objects come and go. At depth 2 and again at depth 1 another request must fail to take the lock, and at 0 it must succeed. The attempt at depth 1 is the important one: an inner release that freed the lock altogether would let another writer in while the outer holder still believes it is alone.

For transactions there are two rows, one that calls `onayla()` and one that does not. Both start from 1 and write 2 inside an `Islem`. While it is open, `islemde()` must be true, the writing request must read 2, and another request must read 1. That last read also relies on readers of a file never waiting for the write lock, so it exercises that promise with a transaction really open.

After the block the two rows part. With `onayla()` both the request and another one must read 2, and without it both must read 1. As an example, suppose the destructor of `Islem` committed instead of rolling back. The present tests would probably all still pass, since they do not leave a transaction uncommitted, while the new row would read 2 where 1 is expected. In both rows `islemde()` must be false again and another request must be able to take the lock, so a transaction that ended but kept the lock is caught too.

I keep all of this to databases on disk. An in-memory database has a single connection and no WAL, so the idea of another request reading the old state beside an open transaction does not apply to it. Mixing it into the same rows would need different expectations for nearly every line and would hide what is being tested.

The snapshot sequence fits the first class, which is about what a thread's reading connection sees. The lock and transaction checks get a class of their own, `TstSunucuYazma`. `main` runs each class through `QTest::qExec` in its own block and combines the results into `sonuc`, so the new class needs the same kind of block there or it would never run. The comment at the top of the file also has to say more, since it describes only reading connections. No new header is needed: `std::thread` and `std::optional` are already used by the helpers being moved, and the database types come from the header the tests already build on.

@@ -1,5 +1,6 @@
 // The stand-in's database layer in this process: each thread's reading connection belongs to
-// the database it was opened for, also when another database takes its place.
+// the database it was opened for, also when another database takes its place; a request reads
+// one snapshot, also split over threads; a transaction is seen whole or not at all.
 
 #include "veritabani.h"
 
@@ -15,19 +16,48 @@
 #include <thread>
 #include <vector>
 
+// A table of one number, in the database just opened.
+static void dosyayi_yaz(Veritabani& db, int deger)
+{
+    db.calistir(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (%1)").arg(deger));
+}
+// The number as this thread sees it now.
+static int oku(Veritabani& db)
+{
+    const std::optional<QJsonObject> r = tek_satir(db, QStringLiteral("SELECT x FROM t"));
+    return r ? r->value(QStringLiteral("x")).toInt() : -1;
+}
+// A write of another request, on a thread of its own.
+static void baska_istek_yazar(Veritabani& db, int deger)
+{
+    std::thread([&db, deger] { yurut(db, QStringLiteral("UPDATE t SET x=?"), {deger}); }).join();
+}
+// A read of another request, on a thread of its own.
+static int baska_istek_okur(Veritabani& db)
+{
+    int okunan = -1;
+    std::thread([&db, &okunan] {
+        db.okuma_kapsami_ac();
+        okunan = oku(db);
+        db.okuma_bitir();
+    }).join();
+    return okunan;
+}
+// Whether another request can take the write lock now (it gives it back at once).
+static bool baska_istek_kilitler(Veritabani& db)
+{
+    bool alindi = false;
+    std::thread([&db, &alindi] {
+        alindi = db.yazma_dene();
+        if (alindi)
+            db.yazma_birak();
+    }).join();
+    return alindi;
+}
+
 class TstSunucuVeritabani : public QObject
 {
     Q_OBJECT
-
-    static void dosyayi_yaz(Veritabani& db, int deger)
-    {
-        db.calistir(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (%1)").arg(deger));
-    }
-    static int oku(Veritabani& db)
-    {
-        const std::optional<QJsonObject> r = tek_satir(db, QStringLiteral("SELECT x FROM t"));
-        return r ? r->value(QStringLiteral("x")).toInt() : -1;
-    }
 
 private slots:
     // One file after another read on the same thread, outside a request (as a start-up or a
@@ -65,6 +95,34 @@
                 db.reset();
         }
     }
+
+    // Outside a request each read sees the latest commit; a request keeps the state of its
+    // first read until it takes the write lock or ends.
+    void goruntunun_omru()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        Veritabani db;
+        db.ac(klasor.filePath(QStringLiteral("v.sqlite")));
+        dosyayi_yaz(db, 1);
+        QCOMPARE(oku(db), 1);
+        baska_istek_yazar(db, 2);
+        QCOMPARE(oku(db), 2);
+        db.okuma_kapsami_ac();
+        QCOMPARE(oku(db), 2);
+        baska_istek_yazar(db, 3);
+        QCOMPARE(oku(db), 2);
+        {
+            YazmaKilidi k(db);
+            QCOMPARE(oku(db), 3);
+            yurut(db, QStringLiteral("UPDATE t SET x=?"), {4});
+            QCOMPARE(oku(db), 4);
+        }
+        QCOMPARE(oku(db), 4);
+        baska_istek_yazar(db, 5);
+        db.okuma_bitir();
+        QCOMPARE(oku(db), 5);
+    }
 };
 
 // A read split over threads sees one state: the request's own snapshot when nothing was
@@ -72,17 +130,6 @@
 class TstSunucuOrtakOkuma : public QObject
 {
     Q_OBJECT
-
-    static int oku(Veritabani& db)
-    {
-        const std::optional<QJsonObject> r = tek_satir(db, QStringLiteral("SELECT x FROM t"));
-        return r ? r->value(QStringLiteral("x")).toInt() : -1;
-    }
-    // A write of another request, on a thread of its own.
-    static void baska_istek_yazar(Veritabani& db, int deger)
-    {
-        std::thread([&db, deger] { yurut(db, QStringLiteral("UPDATE t SET x=?"), {deger}); }).join();
-    }
 
 private slots:
     void tek_goruntu_data()
@@ -100,7 +147,7 @@
         QVERIFY(klasor.isValid());
         Veritabani db;
         db.ac(klasor.filePath(QStringLiteral("v.sqlite")));
-        db.calistir(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+        dosyayi_yaz(db, 1);
         db.okuma_kapsami_ac();
         QCOMPARE(oku(db), 1);
         if (arada_yazilir)
@@ -156,7 +203,7 @@
         QVERIFY(klasor.isValid());
         Veritabani db;
         db.ac(durum == 0 ? QStringLiteral(":memory:") : klasor.filePath(QStringLiteral("v.sqlite")));
-        db.calistir(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (5)"));
+        dosyayi_yaz(db, 5);
         if (durum != 1)
             db.okuma_kapsami_ac();
         if (durum == 2)
@@ -213,6 +260,70 @@
     }
 };
 
+// The write lock keeps other writers out until its outermost holder is done, and what a
+// transaction wrote is seen by other requests only once it is committed.
+class TstSunucuYazma : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Taken again inside, the lock is given back only with the outer holder.
+    void ic_ice_kilit()
+    {
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        Veritabani db;
+        db.ac(klasor.filePath(QStringLiteral("v.sqlite")));
+        QCOMPARE(db.yazma_derinligi(), 0);
+        {
+            YazmaKilidi dis(db);
+            QCOMPARE(db.yazma_derinligi(), 1);
+            {
+                YazmaKilidi ic(db);
+                QCOMPARE(db.yazma_derinligi(), 2);
+                QVERIFY(!baska_istek_kilitler(db));
+            }
+            QCOMPARE(db.yazma_derinligi(), 1);
+            QVERIFY(!baska_istek_kilitler(db));
+        }
+        QCOMPARE(db.yazma_derinligi(), 0);
+        QVERIFY(baska_istek_kilitler(db));
+    }
+
+    // The writing request reads its own change at once; what stays depends on onayla().
+    void islemin_sonu_data()
+    {
+        QTest::addColumn<bool>("onaylanir");
+        QTest::newRow("committed") << true;
+        QTest::newRow("left without a commit") << false;
+    }
+    void islemin_sonu()
+    {
+        QFETCH(bool, onaylanir);
+        QTemporaryDir klasor;
+        QVERIFY(klasor.isValid());
+        Veritabani db;
+        db.ac(klasor.filePath(QStringLiteral("v.sqlite")));
+        dosyayi_yaz(db, 1);
+        db.okuma_kapsami_ac();
+        QCOMPARE(oku(db), 1);
+        {
+            Islem islem(db);
+            yurut(db, QStringLiteral("UPDATE t SET x=?"), {2});
+            QVERIFY(db.islemde());
+            QCOMPARE(oku(db), 2);
+            QCOMPARE(baska_istek_okur(db), 1);
+            if (onaylanir)
+                islem.onayla();
+        }
+        QVERIFY(!db.islemde());
+        QVERIFY(baska_istek_kilitler(db));
+        QCOMPARE(oku(db), onaylanir ? 2 : 1);
+        QCOMPARE(baska_istek_okur(db), onaylanir ? 2 : 1);
+        db.okuma_bitir();
+    }
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication uygulama(argc, argv);
@@ -225,6 +336,10 @@
         TstSunucuOrtakOkuma t;
         sonuc |= QTest::qExec(&t, argc, argv);
     }
+    {
+        TstSunucuYazma t;
+        sonuc |= QTest::qExec(&t, argc, argv);
+    }
     return sonuc;
 }
 
